Several timer tests cannot notice a tick that should not happen. The one-shot test counts the slot under test and the later slot it waits for in the same counter. Other tests check right after a kill or a one-shot's first tick, before another tick could arrive. After the frame start hook is removed, the frame timer test checks only a counter that this hook alone raises. Please make these tests fail when a finished, killed or never armed slot still ticks, whichever thread armed or killed it. Every present expectation about correct behaviour should stay.

The timer tests share one integer, calls, and one vector, toggles, as evidence of what has ticked. That works for proving that a tick arrives. It works badly for proving that a tick does not arrive, because such a proof needs two things: enough time for the unwanted tick to come, and a record that does not confuse it with a wanted one. Several tests lack one or both.

The clearest case is AOneShotSlotCallsBackOnceAndReadsZero. It arms slot 10 as a one-shot with a period of 10 ms and pumps until calls is above 0. It then arms slot 11 with a period of 60 ms as a later tick to wait for, and pumps until calls is above 1. Both callbacks do the same ++calls, so the second wait cannot tell which slot ended it.

Suppose slot 10 wrongly keeps ticking. Its first tick makes calls 1, and its second, about 10 ms later, makes calls 2. The second Pump then returns long before slot 11 is due, and EXPECT_EQ(calls, 2) passes on two ticks of the slot that should have ticked once. Only the toggle check is left to object, and it sees the fault only if the extra tick also flips the toggle back to 1. A slot that calls back twice but still reads 0 passes the whole test.

With the later tick recorded somewhere else, the same fault is plain. The wait lasts the full 60 ms, slot 10 ticks several more times meanwhile, and calls ends well above the expected 1. With a correct one-shot, calls is 1 after the first wait and still 1 after the second. The expected number therefore changes from 2 to 1 because the other slot no longer contributes, not because the check gets weaker.

ARepeatingSlotFlipsOnEveryTick has the timing half of the problem. It kills slot 12 and compares toggles with 0, 1, 0, 1 at once, so no message is dispatched between the kill and the comparison. A kill that clears the toggle but leaves the platform timer running passes at that point. The next lines arm the slot again, and a leftover tick would simply look like the fifth one. That second arming is a one-shot, yet the test ends as soon as the fifth value is there, so a sixth would go unseen.

The frame timer test has the same gap, plus a check that cannot fail. Its comment says that the slot is killed at its first tick, but toggles is compared as soon as that tick has been recorded. Then FrameStart is set to null, StartFrameTimer runs, and the test expects calls to be 1. In this test only the FrameStart hook raises calls, so with the hook gone the value stays 1 whatever StartFrameTimer does. If it armed the slot anyway, nothing here would say so. The useful questions are whether SlotToggle[FrameTimerSlot] is 0 and whether toggles stays as it was.

In SlotsArmedFromAnotherThreadTick, slot 30 and the frame slot both increment calls, and the wait ends at 2. Two ticks of slot 30 satisfy that without any frame tick. Further down, the wait for the killed slot 31 ends when toggles holds two entries, the first of which comes from the FrameStart hook. If the hook ran twice, that wait would return without letting any time pass, and the comparison with after would prove nothing.

I want one way of letting time pass, used by all of these tests, instead of an improvised later slot in each. The fixture is the natural home for it, because it already resets the shared evidence in SetUp and inherits Pump. The helper, AllowLaterTicks, arms a slot of its own as a 60 ms one-shot whose callback sets only a flag, and pumps until the flag is set. The flag is cleared on each call, so a test can use it repeatedly. The period is several times the 10 ms of the slots under test, which is the ratio the present tests already use.

A plain Sleep is the obvious alternative, but it does not dispatch messages, so an unwanted WM_TIMER would never reach its callback before the check. Pump without a condition dispatches only what is queued at that moment, which is too early for a timer due in 10 ms. Waiting for the tick of another slot keeps the loop running for the whole interval, and it rests only on behaviour that these tests already need.

For the cross-thread test I count the frame slot separately, in frameTicks, instead of reusing toggles. The FrameStart hook there appends to toggles, probably on the thread that calls StartFrameTimer, while timer callbacks run on the main thread. Appending from a callback as well could put two threads on one vector. An integer that only the main thread touches avoids that. The contents of toggles are read after the other thread is joined, and they should then be exactly one -1.

Two short tests complete the picture. One runs a repeating slot and a one-shot slot side by side, which shows that the one-shot flag belongs to its own slot: after at least four ticks of slot 13, slot 14 must still have called back once. I wait for both conditions together, so the test does not depend on which of two equal periods is served first. For the same reason I store the number of ticks after the kill instead of assuming exactly four.

The other test kills a repeating and a one-shot slot before either has ticked. The quiet that follows would mean little if the callbacks had never been stored, so slot 15 is then armed again without a callback and must run its old one. The repeating test already relies on a callback surviving a kill, so this asks for no new behaviour. The frame timer likewise gets a second start while the hook is still set, which should call the hook once more and give one more tick, taking calls to 2 before the hook is removed.

Calls outside the slot table deserve the same wait. The present test arms slot -1 and checks calls immediately, before a 10 ms timer could fire. Checking again after the wait costs little and gives a wrongly armed timer the chance to show. I keep the immediate check too, because it covers the direct SlotTick call with an id beyond the table.

The cost is some 60 ms for each wait, so the suite becomes slightly slower. I accept that, since absence can only be observed over time. The waits introduce no upper limit on timing either: a slow machine makes the later tick arrive later, which gives a faulty slot more time to reveal itself and leaves a correct one with the same values. Only the tests change, and the timer code has to behave just as its comments already describe.

@@ -6,6 +6,14 @@
 
 std::vector<int32_t> toggles;
 int calls = 0;
+int frameTicks = 0;        // ticks of the frame slot, where calls counts another slot
+bool laterTicked = false;  // the tick AllowLaterTicks waits for has come
+
+// The slot AllowLaterTicks arms; no test uses it for anything else, and its callback touches
+// neither calls nor toggles.
+constexpr int32_t LaterSlot = 40;
+// Several periods of the slots under test, which tick every 10 ms.
+constexpr int32_t LaterPeriod = 60;
 
 class TimersTest : public HostTest {
  protected:
@@ -13,7 +21,17 @@
     HostTest::SetUp();
     toggles.clear();
     calls = 0;
+    frameTicks = 0;
+    laterTicked = false;
     CreateMainWindow();
+  }
+
+  // Keeps dispatching until LaterSlot has ticked: a slot under test that is still armed by
+  // mistake gets the time to tick again, and the check that follows sees it.
+  void AllowLaterTicks() {
+    laterTicked = false;
+    SetSlotTimer(LaterSlot, LaterPeriod, 1, [] { laterTicked = true; });
+    Pump([] { return laterTicked; });
   }
 };
 
@@ -29,10 +47,27 @@
   SetSlotTimer(10, 10, 1, [] { ++calls; });
   EXPECT_EQ(SlotToggle[10].load(), 1);
   Pump([] { return calls > 0; });
-  SetSlotTimer(11, 60, 1, [] { ++calls; });  // a later tick to wait for
-  Pump([] { return calls > 1; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(SlotToggle[10].load(), 0);
+  AllowLaterTicks();  // only slot 10 counts in calls, so a second tick would show
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SlotToggle[10].load(), 0);
+}
+
+// Being one-shot is each slot's own affair: one ends while the other goes on.
+TEST_F(TimersTest, AOneShotSlotEndsBesideARepeatingOne) {
+  SetSlotTimer(13, 10, 0, [] { toggles.push_back(SlotToggle[13]); });
+  SetSlotTimer(14, 10, 1, [] { ++calls; });
+  EXPECT_EQ(SlotOneShot[13].load(), 0);
+  EXPECT_EQ(SlotOneShot[14].load(), 1);
+  Pump([] { return calls >= 1 && toggles.size() >= 4; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SlotToggle[14].load(), 0);
+  KillSlotTimer(13);
+  const size_t ticks = toggles.size();
+  AllowLaterTicks();  // now both are quiet
+  EXPECT_EQ(toggles.size(), ticks);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimersTest, ARepeatingSlotFlipsOnEveryTick) {
@@ -41,10 +76,17 @@
   KillSlotTimer(12);
   EXPECT_EQ(toggles, (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(SlotToggle[12].load(), 0);
-  // Armed again without a callback: the old one still runs.
+  AllowLaterTicks();  // killed: no fifth tick
+  EXPECT_EQ(toggles, (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(SlotToggle[12].load(), 0);
+  // Armed again without a callback: the old one still runs, and only once as a one-shot.
   SetSlotTimer(12, 10, 1, nullptr);
+  EXPECT_EQ(SlotToggle[12].load(), 1);
   Pump([] { return toggles.size() >= 5; });
   EXPECT_EQ(toggles.back(), 0);
+  AllowLaterTicks();
+  EXPECT_EQ(toggles, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(SlotToggle[12].load(), 0);
 }
 
 TEST_F(TimersTest, KillingAnIdleSlotOnlyClearsItsToggle) {
@@ -55,6 +97,24 @@
   SetSlotTimer(-1, 10, 0, [] { ++calls; });
   SlotTick(TimerIdBase + 300);
   EXPECT_EQ(calls, 0);
+  AllowLaterTicks();  // time for a timer that slot -1 should not have
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimersTest, ASlotKilledBeforeItsFirstTickNeverCallsBack) {
+  SetSlotTimer(15, 10, 0, [] { ++calls; });
+  SetSlotTimer(16, 10, 1, [] { ++calls; });
+  KillSlotTimer(15);
+  KillSlotTimer(16);
+  EXPECT_EQ(SlotToggle[15].load(), 0);
+  EXPECT_EQ(SlotToggle[16].load(), 0);
+  AllowLaterTicks();
+  EXPECT_EQ(calls, 0);
+  // It was the kill that kept slot 15 quiet, not a missing callback: armed again without
+  // one, it runs the callback it was given.
+  SetSlotTimer(15, 10, 1, nullptr);
+  Pump([] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimersTest, TheFrameTimerFollowsTheFrameStartHook) {
@@ -66,9 +126,22 @@
   EXPECT_EQ(SlotToggle[FrameTimerSlot].load(), 1);
   Pump([] { return !toggles.empty(); });
   EXPECT_EQ(toggles, std::vector<int32_t>{0});  // one-shot: killed at its first tick
+  AllowLaterTicks();                            // so no second one follows
+  EXPECT_EQ(toggles, std::vector<int32_t>{0});
+  EXPECT_EQ(SlotToggle[FrameTimerSlot].load(), 0);
+  EXPECT_EQ(calls, 1);
+  StartFrameTimer();  // started again: the hook once more, and one more tick
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(SlotToggle[FrameTimerSlot].load(), 1);
+  Pump([] { return toggles.size() >= 2; });
+  AllowLaterTicks();
+  EXPECT_EQ(toggles, (std::vector<int32_t>{0, 0}));
   RenderHooks.FrameStart = nullptr;
-  StartFrameTimer();  // no hook: nothing
-  EXPECT_EQ(calls, 1);
+  StartFrameTimer();  // no hook: nothing, so the slot is not armed either
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(SlotToggle[FrameTimerSlot].load(), 0);
+  AllowLaterTicks();
+  EXPECT_EQ(toggles, (std::vector<int32_t>{0, 0}));
   SlotCallback[FrameTimerSlot] = nullptr;
   FramePeriod = 1000;
 }
@@ -128,14 +201,17 @@
   std::thread other([] {
     SetSlotTimer(30, 10, 1, [] { ++calls; });
     RenderHooks.FrameStart = [] { toggles.push_back(-1); };
-    SlotCallback[FrameTimerSlot] = [] { ++calls; };
+    SlotCallback[FrameTimerSlot] = [] { ++frameTicks; };
     FramePeriod = 10;
     StartFrameTimer();
     armed = 1;
   });
-  Pump([] { return armed.load() != 0 && calls >= 2; });
+  Pump([] { return armed.load() != 0 && calls >= 1 && frameTicks >= 1; });
   other.join();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(toggles, std::vector<int32_t>{-1});  // the hook ran once
+  AllowLaterTicks();  // both slots are one-shot: one tick each, however long the wait
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frameTicks, 1);
   EXPECT_EQ(SlotToggle[30].load(), 0);
   EXPECT_EQ(SlotToggle[FrameTimerSlot].load(), 0);
   // A repeating slot killed from the other thread stops ticking.
@@ -149,8 +225,10 @@
   Pump([] { return armed.load() != 0; });
   killer.join();
   const int after = calls;
-  SetSlotTimer(32, 60, 1, [] { toggles.push_back(1); });
-  Pump([] { return toggles.size() >= 2; });
+  EXPECT_EQ(SlotToggle[31].load(), 0);
+  AllowLaterTicks();
+  EXPECT_EQ(SlotToggle[31].load(), 0);
+  EXPECT_EQ(frameTicks, 1);
   EXPECT_EQ(calls, after);
   RenderHooks.FrameStart = nullptr;
   SlotCallback[FrameTimerSlot] = nullptr;
